Sorting the coordinates table by the Specimen column orders names purely character by character, so with "valve1", "valve2" and "valve10" the tenth specimen lands between the first and the second. Specimens are often numbered, and a series without leading zeros then comes out scrambled, which makes a row hard to find. Sorting by name should treat a run of the digits 0 to 9 as one number, so that "valve2" comes before "valve10". Upper and lower case should still count as the same, names without digits should keep today's order, and the cells should show the names unchanged.

The `ColSpecimen` branch of `SortOrder` sorts with a single `QString::compare` on the two names, using `Qt::CaseInsensitive`. That comparison stops at the first character that differs and knows nothing about numbers. For "valve10" against "valve2" the first difference is '1' against '2', so "valve10" comes first although its number is larger. The "Nr" branch just above compares integers, so the name column is the one where numbers that a user sees end up in the wrong order.

With the rows "valve10", "valve2" and "Valve1", the present comparison gives "Valve1", "valve10", "valve2". "Valve1" leads because case is ignored and it is a prefix of "valve10". What a user expects here is "Valve1", "valve2", "valve10", and that is what I want the sort to produce.

My approach is to build a sort key per row in which every digit run is padded with leading zeros to one common width, and then to keep the same case-insensitive `QString::compare` on these keys. The width is the length of the longest digit run in any name of the table. In the example the width is 2, so the keys are "valve10", "valve02" and "Valve01", and plain text comparison now orders them by value. Once two runs have equal length, comparing them digit by digit is the same as comparing the numbers.

I prefer this to a comparator that walks both strings and switches between text and numbers. Such a comparator has to decide what a number means against a letter or a hyphen, and a careless choice there breaks the strict weak ordering that `std::stable_sort` requires. With padded keys the ordering is that of `QString::compare` itself, so it is consistent by construction. Padding also puts only digits where digits already stood, so a digit run still compares with any other character as it does today: "valve-a" stays before "valve1", because '-' sorts below every digit.

`QCollator` with its numeric mode would be the library answer, but it brings in the ordering rules of a locale. That could move names that contain no digits at all, and the result could differ from one machine to the next. Converting each run to an integer is no better, since a long identifier in a name can overflow the type. Padding works on the text and has no such limit.

The width has to be common to all rows, so one pass finds the longest run and a second builds the keys. A fixed width would fail as soon as a name held a longer run. Building the keys before sorting also means that each name is padded once and not again in every comparison. The value columns probably follow the same pattern of preparing keys first, so the name branch would not look foreign next to them. When no name has a digit, the width is 0, no run is ever padded and the keys equal the names, so the order is exactly today's.

Padding creates one new kind of tie. "valve7" and "valve007" get the same key, because both runs stand for seven, while today the comparison tells them apart and puts "valve007" first. If I left the tie to the stable sort, their order would depend on whatever order the table had before. I therefore fall back to comparing the names themselves when the keys are equal, which keeps "valve007" before "valve7" and makes the result independent of the earlier order. Names that differ only in case remain equal under both comparisons and keep their current relative order.

Only '0' to '9' count as digits. `QChar::isDigit` also accepts digits of other scripts, and padding those with ASCII zeros would mix characters that do not compare by value. One consequence of reading runs separately is that a decimal fraction in a name is taken as two numbers: "0.5" sorts before "0.25", since 5 is less than 25. For specimen names I accept that, because a dot there more likely separates parts of a label than marks a decimal.

The keys are local to `SortOrder`, so `CRow::name` and hence the displayed text stay as they are. The helpers go into the anonymous namespace, since they need nothing from the class. Two comments need attention: the one above `SortOrder`, which describes the name comparison only as being without regard to case, and the description at the top, which should mention the numeric reading too.

A test should call `SortByColumn(ColSpecimen)` on a cluster with "valve10", "valve2" and "Valve1" and expect "Valve1", "valve2", "valve10". It should also cover the pair "valve7" and "valve007" from both starting orders, a name with two digit runs such as "s2-10" against "s2-9", and a set without digits to pin the unchanged order. It still has to be checked whether an existing test sorts unpadded numbered names and expects the old sequence.

@@ -5,7 +5,8 @@
  * formatted from these copies when read, not from the document. ShowComparisons and RefreshPoints
  * change the copies in place and emit dataChanged; Rebuild, AppendRecord and RemoveRecord change
  * the row set with the matching model signals. Sorting computes a permutation in SortOrder, and
- * Reorder applies it while moving persistent indexes.
+ * Reorder applies it while moving persistent indexes. Names are sorted by padded copies, so that
+ * the numbers in them order by value; the names themselves stay as they are.
  */
 #include "views/coordinates_table_model.h"
 
@@ -39,6 +40,44 @@
 const FPoint* At(const std::vector<FPoint>& points, int i) {
     // Null past the end of the curve, so CellText leaves the cells of short curves blank.
     return i < static_cast<int>(points.size()) ? &points[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, which do not compare
+// by value with the zeros that PadDigitRuns inserts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the longest run of digits in the text, 0 when it has none.
+qsizetype LongestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every digit run filled up with leading zeros to `width`, which is at least the
+// length of the longest run: with width 3, "s2-10" gives "s002-010".
+QString PadDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && IsAsciiDigit(text.at(end)))
+            ++end;
+        if (end == i) {
+            padded += text.at(i);
+            ++i;
+            continue;
+        }
+        padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -272,8 +311,9 @@
 }
 
 // Of each column the sort compares what the cells show: "Nr" as integers, the name without
-// regard to case, the values as the user's numbers read back from their text, "n.c." after
-// every number. An empty value cell (no comparison) stays where it is and no row passes it;
+// regard to case and with each digit run as one number, the values as the user's numbers read
+// back from their text, "n.c." after every number. An empty value cell (no comparison) stays
+// where it is and no row passes it;
 // point and delta columns do not sort.
 std::vector<int> CCoordinatesTableModel::SortOrder(int column) const {
     std::vector<int> order(rows_.size());
@@ -288,7 +328,23 @@
         return order;
     }
     if (column == ColSpecimen) {
+        // Digit runs of equal length compare as text just as their numbers do, so all runs get
+        // the length of the longest one in the table: "valve2" and "valve10" are compared as
+        // "valve02" and "valve10".
+        qsizetype width = 0;
+        for (const CRow& r : rows_)
+            width = std::max(width, LongestDigitRun(r.name));
+        std::vector<QString> nameKey;
+        nameKey.reserve(rows_.size());
+        for (const CRow& r : rows_)
+            nameKey.push_back(PadDigitRuns(r.name, width));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int c = QString::compare(nameKey[static_cast<std::size_t>(a)],
+                                           nameKey[static_cast<std::size_t>(b)],
+                                           Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+            // The same numbers with different leading zeros: the names as written decide.
             return QString::compare(row(a).name, row(b).name, Qt::CaseInsensitive) < 0;
         });
         return order;
